The stack-use report gives one figure per case: the deepest use seen on any interrupt stack. It does not say which stack that was, how many stacks the case reached, or how close the others came. When a case with nested handlers runs short, the reader cannot tell whether one handler is greedy or all of them are. Please have the report also state how many interrupt stacks were used and the deepest use of each, marking a stack that was not measured. The existing line and the pass limit should stay as they are, and the two interrupt-level cases should check the addition.

Today every measurement ends up in one number. Note takes only a byte count, sets gMeasured and raises gDeepest if the count is larger. Its callers loop over the stack tops with a range-for, so they know which stack they are measuring, but they drop that knowledge at the call. By the time Verdict formats its text, only the maximum is left.

That maximum is enough for the pass check but weak for diagnosis. Suppose a case takes a handler on one stack to 1200 bytes and a nested one on a second stack to 700. The report says "deepest interrupt stack use 1200 of 4080 bytes, 2880 free: stack check passed". A case that takes all eight stacks to 1200 bytes prints exactly the same line, although the two load the stacks very differently.

The fix belongs where the information is lost. I keep one record per entry of IRQStacks, and Note receives the entry's index along with the count. The index is a natural identity, because the manager's table has a fixed size of IRQ_STACKS and its entries keep their positions. An address would be a worse key: it means nothing to a reader, and it can change if the stacks are given back and set up again within a case.

If that happens, the record at an index keeps the deepest use of any block that stood there. This matches the present meaning of "deepest use seen since the case began", applied to each table position. The compare-and-exchange loop in Note stays, only aimed at the record's own atomic, so concurrent measurements are treated as they are now.

A stack that was not measured has to differ from one that was measured and found untouched. MeasureLiveStacks skips an entry that is 0, so such a stack may have no measurement at all, and printing 0 for it would claim something nobody checked. Each record therefore starts at kNotMeasured, which is -1, and the report shows a dash for it. UsedBelow gives at least 0, so the first real measurement always replaces the marker.

With that marker gMeasured becomes redundant. The question TearDown asks, whether the case measured anything in this process, is the same as whether any record has left its initial value. A small AnyStackMeasured answers it, and there is no second flag to keep in step. TearDown still returns early when the interrupts ran in a child process.

Verdict then makes one pass over the records. It takes the maximum for the existing figure, counts the records above 0 as used stacks and collects the individual values in table order. The maximum starts at 0, as gDeepest does now, so the free count and the comparison with kMinFree come out the same for the same measurements. The sanitized build remains exempt through kSanitized.

I leave the first line's wording alone and put the new facts on a second line. Something outside this file may look for the "stack check" text, and the line reads well already. For the example above, the second line is "interrupt stacks used 2 of 8, deepest use of each: 1200 700 0 0 0 0 0 0", assuming the first two table entries were the ones taken. If the first handler went to 3100 bytes instead, the first line would say 980 free and FAILED in the default build, as it does now, and the second would show that the other handler was not the cause.

An alternative is to print the breakdown only when the check fails. I prefer to print it always, because the figure itself is printed for passing cases and the trend matters before the limit is hit. Another alternative is a separate function called next to Verdict, but the text is used in three places: TearDown, the abort handler and the exit hook. Keeping everything in Verdict means the three cannot drift apart.

The abort handler deserves some care, since Verdict runs there in a dying process. It already builds a std::string whose text is too long for the usual small-string storage, so collecting eight short numbers adds no new kind of work. The output buffer grows from 160 to 240 characters. The two fixed texts plus eight numbers of at most four digits fit in that comfortably.

The two death tests match the report text up to its neighbours, so their patterns must learn the second line or they fail. In the assertion case the machine has no UARTs and no system timer, and the only line raised is IRQ 3. One interrupt is taken, so exactly one stack should be used, and the pattern can require "1 of 8". All eight tops are measured there, so eight numbers and no dash are expected. This is the sharpest check of the new line, because it fails if any stack is left without a measurement or untouched ones count as used.

In the stop-signal case the timer runs for two periods, and whether successive interrupts reuse the same stack is the manager's choice. I therefore accept any count from 1 to 8 there, but still require a number for every stack. The release gives all the stacks back before ReportRelease prints, and MeasureStackBeingFreed records each one on its way to free. A dash in that position would mean a stack was not measured on release, which is worth failing on. The comment at the top of the source also needs to mention the second line, since it describes what every case prints.

@@ -5,7 +5,8 @@
 // interrupt-heavy cases of the other suites (eight handlers nested, the serial soak) with the
 // paint, and adds an assertion and a stop signal at interrupt level. In the default build a
 // case fails when less than kMinFree bytes of a stack stayed free; every case prints its
-// figure.
+// figure, and below it how many of the stacks were used and the deepest use of each, in the
+// order of IRQStacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
 constexpr unsigned char kPaint = 0xA5;
 constexpr long kMinFree = 1024;  // bytes that must stay free on every stack
 
-std::atomic<long> gDeepest{0};       // deepest use seen since the case began, in bytes
-std::atomic<bool> gMeasured{false};  // a stack was measured at all
+constexpr long kNotMeasured = -1;
+
+// What is known of the stack at one index of IRQStacks.
+struct StackRecord {
+    std::atomic<long> nDeepest{kNotMeasured};  // deepest use since the case began, in bytes
+};
+
+StackRecord gRecords[IRQ_STACKS];  // in the order of IRQStacks
 
 // Bytes of the stack whose initial pointer is nTop that have lost their paint (a handler's
 // frames wrote them), counted from the top down.
@@ -46,10 +53,11 @@
     return IRQ_STACK_TOP - nUntouched;
 }
 
-void Note(long nUsed) {
-    gMeasured.store(true);
-    long nSeen = gDeepest.load();
-    while (nUsed > nSeen && !gDeepest.compare_exchange_weak(nSeen, nUsed)) {
+// Takes a measurement of the stack at index nStack of IRQStacks; the deepest one is kept.
+void Note(int nStack, long nUsed) {
+    std::atomic<long>& nDeepest = gRecords[nStack].nDeepest;
+    long nSeen = nDeepest.load();
+    while (nUsed > nSeen && !nDeepest.compare_exchange_weak(nSeen, nUsed)) {
     }
 }
 
@@ -64,31 +72,55 @@
     if (nSize != IRQ_STACK_SIZE) {
         return;
     }
-    for (uintptr_t nTop : IRQStacks) {
-        if (nTop == reinterpret_cast<uintptr_t>(pBlock) + IRQ_STACK_TOP) {
-            Note(UsedBelow(nTop));
+    for (int nStack = 0; nStack < IRQ_STACKS; ++nStack) {
+        if (IRQStacks[nStack] == reinterpret_cast<uintptr_t>(pBlock) + IRQ_STACK_TOP) {
+            Note(nStack, UsedBelow(IRQStacks[nStack]));
         }
     }
 }
 
 // The stacks still set up (every one free again between interrupts).
 void MeasureLiveStacks() {
-    for (uintptr_t nTop : IRQStacks) {
-        if (nTop != 0) {
-            Note(UsedBelow(nTop));
-        }
-    }
-}
-
-// The figure of the case and whether it passes, as one line (also usable in a dying child).
+    for (int nStack = 0; nStack < IRQ_STACKS; ++nStack) {
+        if (IRQStacks[nStack] != 0) {
+            Note(nStack, UsedBelow(IRQStacks[nStack]));
+        }
+    }
+}
+
+bool AnyStackMeasured() {
+    for (const StackRecord& record : gRecords) {
+        if (record.nDeepest.load() != kNotMeasured) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two lines (also usable in a dying child): the figure of the case and whether it passes; then
+// how many stacks were used and the deepest use of each, "-" for one that was not measured.
 std::string Verdict() {
-    const long nUsed = gDeepest.load();
+    long nUsed = 0;
+    int nStacksUsed = 0;
+    std::string each;
+    for (const StackRecord& record : gRecords) {
+        const long nDeepest = record.nDeepest.load();
+        if (nDeepest == kNotMeasured) {
+            each += " -";
+            continue;
+        }
+        nUsed = std::max(nUsed, nDeepest);
+        nStacksUsed += nDeepest > 0 ? 1 : 0;
+        each += " " + std::to_string(nDeepest);
+    }
     const long nFree = IRQ_STACK_TOP - nUsed;
     const bool bOk = kSanitized || nFree >= kMinFree;
-    char aText[160];
+    char aText[240];
     std::snprintf(aText, sizeof aText,
-                  "deepest interrupt stack use %ld of %d bytes, %ld free: stack check %s\n", nUsed,
-                  IRQ_STACK_TOP, nFree, bOk ? "passed" : "FAILED");
+                  "deepest interrupt stack use %ld of %d bytes, %ld free: stack check %s\n"
+                  "interrupt stacks used %d of %d, deepest use of each:%s\n",
+                  nUsed, IRQ_STACK_TOP, nFree, bOk ? "passed" : "FAILED", nStacksUsed, IRQ_STACKS,
+                  each.c_str());
     return aText;
 }
 
@@ -98,7 +130,7 @@
     void SetUp() override { pc::heap::setBlockHooks(PaintStackSizedBlock, MeasureStackBeingFreed); }
     void TearDown() override {
         MeasureLiveStacks();
-        if (!gMeasured.load()) {
+        if (!AnyStackMeasured()) {
             return;  // the case ran its interrupts in a child of its own
         }
         const std::string verdict = Verdict();
@@ -119,8 +151,8 @@
 uintptr_t gTops[IRQ_STACKS];
 
 void MeasureThenAbort(int nSignal) {
-    for (uintptr_t nTop : gTops) {
-        Note(UsedBelow(nTop));
+    for (int nStack = 0; nStack < IRQ_STACKS; ++nStack) {
+        Note(nStack, UsedBelow(gTops[nStack]));
     }
     const std::string verdict = Verdict();
     if (write(STDERR_FILENO, verdict.data(), verdict.size()) < 0) {
@@ -163,6 +195,8 @@
         ::testing::ExitedWithCode(255),
         "^Assertion failed at irq_g line [0-9]+: IRQHandlers\\[nIRQ\\] != 0\n"
         "deepest interrupt stack use [0-9]+ of 4080 bytes, [0-9]+ free: stack check passed\n"
+        // The one interrupt taken uses one stack; the other seven keep their paint.
+        "interrupt stacks used 1 of 8, deepest use of each:( [0-9]+){8}\n"
         "Abnormal program termination\n$");
 }
 
@@ -208,7 +242,8 @@
         // Without the machine's start-up code the held signal stays held: the status names it.
         ::testing::ExitedWithCode(128 + SIGTERM),
         "released: DTR off, library closed, IRQ manager not set up\n"
-        "deepest interrupt stack use [0-9]+ of 4080 bytes, [0-9]+ free: stack check passed\n$");
+        "deepest interrupt stack use [0-9]+ of 4080 bytes, [0-9]+ free: stack check passed\n"
+        "interrupt stacks used [1-8] of 8, deepest use of each:( [0-9]+){8}\n$");
 }
 
 }  // namespace
